After the set-up tools have run, finish reports success whenever the scene entry is not found in the archive's directory. An archive that the tools leave empty, or cut off inside its directory, also lacks that entry, so the user is told that the set-up succeeded although the game archive is broken. Success should be reported only when the archive can be read, its directory is complete and the scene entry is gone. An archive whose directory is cut short should give the existing failure message. An intact archive that lists no entries any more should still count as a success.

At its end, finish reads the archive's directory again and looks for the scene entry. It calls inform with setupSucceeded when readBigfDirectory returns a buffer and scanBigfDirectory does not set sawTarget in it. Otherwise it calls error with setupFailed. The result of the set-up therefore depends on one negative observation: the entry was not seen.

That observation is weaker than it looks, because of how the buffer is made. The declaration of readBigfDirectory says that it returns the first 100 x N + 1 bytes of the archive, zero-filled past its end, and nullopt only when the archive cannot be read. A file that is too short is still readable, so it gives a buffer and not nullopt. The missing part becomes zeros, and in the walk these zeros probably look like entries with empty names. None of them is the scene entry, so sawTarget stays false and finish reports success.

This matters because finish deliberately judges the archive and not how the tools ended. If the archive tool stops halfway through rewriting the file, this check is the place where the damage can be noticed. The existing comment already counts an archive that cannot be read as a failure here. A directory that is cut off is the same kind of outcome, so it should lead to the same message.

The simplest alternative is to treat a count of 0 as a failure. I reject it for two reasons. It would reject an archive whose only entry was the scene entry, which is properly empty after the removal. It would also miss a file that keeps its header, and with it a count above 0, but loses part of the directory. Recording how the tools ended is no better, since the file's opening comment rules that out as the basis of the judgement, and an archive could be damaged however its tool ended.

What separates the good case from the bad one is the file's length compared with the end of the directory. I can find that end by following the layout that the declaration of scanBigfDirectory gives: N entries from byte 16, each made of an offset, a size and a zero-ended name. I take the offset and the size as four bytes each, which is the usual layout of this format, so a name starts 8 bytes into its entry. If the walk ends beyond the real file size, at least one byte it used came from the zero fill, and the directory is incomplete.

An archive emptied to 0 bytes shows the problem most plainly. By the contract of readBigfDirectory its count is 0 and the buffer is a single zero byte. The present condition finds no scene entry and reports setupSucceeded. With the length check, the directory must reach at least byte 16, the file has 0 bytes, and the result is setupFailed. An intact archive of exactly 16 bytes with a count of 0 still passes, because 16 is not greater than 16.

A second example is a header that announces 3 entries, where the first name has 20 characters and the file ends right after that entry, at 45 bytes. The buffer has 301 bytes. If the scene entry was the second one, it is lost with the rest of the directory, so the present code reports success. In the new walk the first entry ends at 45, and the two zero-filled ones end at 54 and 63. Since 63 is greater than 45, the user gets setupFailed.

One edge needs care: the buffer is limited to 100 x N + 1 bytes, so unusually long names can run past it, and then no closing zero is found. This alone is not damage, and an archive that gets past it today should not start to fail. In that case I compare the file size with the buffer size instead. A file at least as long as the buffer supplied every byte of it, so nothing indicates a cut. A shorter file had to be zero-filled, and a walk that runs out of such a buffer has gone beyond the real data.

I put the whole judgement into a file-local function, so that finish only chooses between the two messages and the class declaration stays as it is. The file size comes from QFileInfo, created at that moment, so it describes the archive as the tools left it. The window is still enabled and shown, and the status window closed, before the archive is read. The comment at the top of the file should also say that a directory cut short counts as a failure. I leave the stored data behind the entries out of the check, because this code judges only the directory.

Tests should pin both sides of the boundary. An archive truncated to 0 bytes, and one cut inside or directly after an entry while more are announced, should each end with setupFailed and the main window visible again. A complete directory without the scene entry should end with setupSucceeded, even when the file stops at the last name's closing zero. So should a bare 16-byte header with a count of 0. A complete directory that still lists the scene entry must keep giving setupFailed.

@@ -3,7 +3,8 @@
  * two external tools behind the hidden main window. CZdata returns while the tools still run; the
  * end of the first leads to afterArchiveTool, the end of the second to finish. A tool that does
  * not start leads straight to finish, so the window comes back then too. finish judges the outcome
- * by reading the archive again, not by how the tools ended.
+ * by reading the archive again, not by how the tools ended; a directory that the tools left cut
+ * short counts as a failure, since the entry may be missing from it only because of the damage.
  */
 #include "tessel/slots/game_archive_setup.h"
 
@@ -15,9 +16,46 @@
 #include "tessel/slots/status_window.h"
 #include "tessel/helpers/tool_command.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace tessel {
+
+namespace {
+
+// The entries begin behind the header; an entry's name follows its offset and size.
+constexpr qsizetype kHeaderBytes = 16;
+constexpr qsizetype kOffsetAndSizeBytes = 8;
+
+// True when an archive of archiveSize bytes reaches to the end of its N entries. The buffer alone
+// does not tell, because it is zero-filled past the archive's end and the zeros pass for entries
+// with empty names.
+bool hasWholeDirectory(const QByteArray& directory, int N, qint64 archiveSize)
+{
+    qsizetype position = kHeaderBytes;
+    for (int i = 0; i < N; ++i) {
+        const qsizetype nameEnd = directory.indexOf('\0', position + kOffsetAndSizeBytes);
+        // Long names can outrun the buffer; that is damage only if the buffer had to be filled up.
+        if (nameEnd < 0) return archiveSize >= directory.size();
+        position = nameEnd + 1;
+    }
+    return position <= archiveSize;
+}
+
+// True when the archive can be read, its directory is whole and the scene entry is not in it.
+bool isSceneEntryRemoved(const QString& archive)
+{
+    const std::optional<QByteArray> directory = readBigfDirectory(archive);
+    // An archive that cannot be read counts as a failure here, although CZdata passes over it as
+    // Done.
+    if (!directory) return false;
+    const int N = bigfEntryCount(*directory);
+    // An intact archive without any entry is fine: the scene entry may have been its only one.
+    if (!hasWholeDirectory(*directory, N, QFileInfo(archive).size())) return false;
+    return !scanBigfDirectory(*directory, N).sawTarget;
+}
+
+}  // namespace
 
 GameArchiveSetup::GameArchiveSetup(Form1& form)
     : form_(form), TBE_(form.processes(), kArchiveToolName, [this] { afterArchiveTool(); }, &form),
@@ -82,11 +120,8 @@
     form_.setEnabled(true);
     form_.show();
     closeStatusWindow();
-    // Success only once the archive no longer lists the entry.
-    const std::optional<QByteArray> directory = readBigfDirectory(archivePath());
-    // An archive that cannot be read counts as a failure here, although CZdata passes over it as
-    // Done.
-    if (directory && !scanBigfDirectory(*directory, bigfEntryCount(*directory)).sawTarget)
+    // Success only once an undamaged directory no longer lists the entry.
+    if (isSceneEntryRemoved(archivePath()))
         form_.prompter().inform(texts::setupSucceeded);
     else
         form_.prompter().error(texts::setupFailed);
